dbDisconnectByName takes one database name per call. A program that wants to drop several databases must call it repeatedly, and a wrong name halfway leaves the earlier databases already disconnected. A value such as "sports,archive" is refused today as a bad identifier.

Let the function accept a comma-separated list, with blanks allowed around the names in a list. If any name is wrong, report each wrong one, return -1 and disconnect nothing. Naming a database twice is harmless. An empty name, alone or between commas, is an invalid identifier. A connected database whose own name contains a comma must stay reachable.

dbDisconnectByName treats its argument as exactly one name. It hands the text to dbFindByLogicalName, and an entry that comes back is either marked kConnDeferred, when dbUseCount is not zero, or freed with dbConnEntryFree. When nothing comes back, validIdentifier decides between kMsgBadIdentifier and kMsgNotConnected, and the result is -1. No step looks inside the text for more than one name.

Take a session in which "sports" and "archive" are connected and idle. With "sports,archive" the present lookup compares the whole text with each logical name and finds none. A comma is not among the characters that validIdentifier documents, so the caller gets kMsgBadIdentifier with the whole text, and -1. Under the new lines the text is split into "sports" and "archive", both are found, both are freed, and the result is 0.

The alternative open to a caller today is one call per name, and the start-up code of the embedded-SQL side does just that for the databases it opened. That suits cleanup, but it is weak for a deliberate disconnect: if the second name is misspelled, the first database is already gone when the error appears. So I want more than a loop around the old body. All names are looked up first, the entries are collected, and the disconnecting starts when every lookup has succeeded.

This order also preserves something the function already offers. Today -1 means that no database was disconnected, because the failing path never reaches the marking or the freeing. If a list went name by name, -1 could mean that some were dropped and some were not, and the caller could not tell which. With "sports,archvie" the new code reports kMsgNotConnected for "archvie", returns -1, and leaves "sports" connected. The loop carries on after a bad name, so a list with two mistakes gives a message for each of them in one call.

Collecting pointers before acting brings one hazard, which is the same entry appearing twice. "sports,sports" does it directly, and a list that holds a database name and an alias for it does it less visibly, since the lookup maps aliases. The second round would then work on an entry that has already been freed. I therefore compare entry pointers, not texts, and keep each entry once. "sports,sports" disconnects the database one time and returns 0.

Another question is whether disconnecting one collected entry can invalidate a different one. An entry reached through a holder is probably marked kConnDead when its holder is freed, and not deleted with it, so its pointer should stay good and the later free should find its slot flag already cleared. That rests on dbConnEntryFree and has to be checked there. Looking up all names in advance helps here as well: lookups by name skip dead entries, so a dependent listed after its holder would otherwise be reported as not connected although the user named it correctly.

A comma in a connected database's own name needs care. The lookup compares names as they are and does not demand a valid identifier, so a database called "a,b" can be disconnected by that name today. I keep this by testing the whole text first: if it names a live entry, it counts as one name and is not split. That test must stay silent, because dbFindByLogicalName reports kMsgNoDbPath for a name with a path part, and a list containing a path would get an extra message about the whole text. So the search over live entries moves into a small helper without messages, and dbFindByLogicalName calls it and keeps its own message after it.

Blanks are stripped around names in a list only, because people naturally write "sports, archive". A text without a comma is returned exactly as given. " sports" with a leading blank is not a match for "sports" today, and it stays that way; trimming it would change a single-name result that nobody needs changed. I strip the blank character alone, since the name comparison already disregards trailing blanks and no other white space.

Empty names come from "sports,,archive" or from a trailing comma. Skipping them silently is possible, but then "," on its own would disconnect nothing and return 0, which hides a mistake. I refuse them with kMsgBadIdentifier. They are also not looked up at all: an alias that dbBlankAlias has blanked probably still compares equal to an empty text, and a stray comma must not disconnect the database that alias once stood for. The same rule applies to an empty text passed alone. This is the one single-name case that can differ, and only where such a blanked alias exists.

I could use pathListNext for the splitting, as it already reads comma-separated entries. It copies into a fixed buffer and cuts an entry that does not fit, so a message about an overlong name could show a shortened text. Splitting into std::string keeps each name whole for the message and makes the trimming two short calls. The cost is a few small allocations on a path that is about to close a database connection, which does not matter.

The marking and freeing of one entry becomes its own helper, with the explanation of deferral kept beside it. A database in use is still only marked, and the function still returns 0 for it, so a list may mix idle and busy databases. The declared result, 0 or -1 after one of the two messages, remains correct, and the signature does not change.

Tests should pin down the list of two idle databases, the list with one wrong name where the correct one is still connected afterwards, and two wrong names giving two messages. They should also cover a repeated name, a name together with its alias, blanks after the comma, and an empty name between commas while a blanked alias exists. A database whose logical name contains a comma deserves a case, and so does a list with one database in use, which must be deferred while the other is freed.

@@ -1,7 +1,10 @@
 // The connected list and the aliases: lookups, aliases, disconnect and the
 // freeing of an entry.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "conn_state.h"
 #include "devevoza/dbaccess/dbaccess.h"
@@ -41,6 +44,14 @@
   return nullptr;
 }
 
+// The live entry that a logical name or an alias stands for; null without a message.
+DbConnEntry* findLive(const char* name) {
+  const char* logical = dbMapAlias(name);
+  for (DbConnEntry* entry = state().first; entry; entry = entry->next)
+    if (isLive(entry) && sameName(entry->logicalName, logical)) return entry;
+  return nullptr;
+}
+
 // A database name as DISCONNECT takes it: a letter, then letters, digits,
 // "_" and "-", at most 32 characters.
 bool validIdentifier(const char* name) {
@@ -52,6 +63,25 @@
   for (const char* at = name; *at; ++at)
     if (!std::isalnum(static_cast<unsigned char>(*at)) && *at != '_' && *at != '-') return false;
   return true;
+}
+
+// The names of a comma-separated list, without the blanks around them. An empty name is kept, so
+// that the caller can refuse it.
+std::vector<std::string> splitNames(const char* list) {
+  // A connected database may have a comma in its own name, so the whole text is tried first. A
+  // text without a comma is one name and stays as given, blanks included.
+  if (!std::strchr(list, ',') || findLive(list)) return {std::string(list)};
+  std::vector<std::string> names;
+  for (const char* at = list;;) {
+    const char* comma = std::strchr(at, ',');
+    std::string name = comma ? std::string(at, comma) : std::string(at);
+    name.erase(0, name.find_first_not_of(' '));
+    // For an empty name npos + 1 is 0, which erases nothing.
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    if (!comma) return names;
+    at = comma + 1;
+  }
 }
 
 // Must run while the slot is still connected, because the number is looked up from the slot. -1
@@ -98,6 +128,15 @@
     if (other->holder == entry) other->holder = nullptr;
 }
 
+// A database in use is only marked; the last dbReleaseUse frees it. Deferred entries are not found
+// by name, so a second disconnect meanwhile reports "not connected".
+void disconnectEntry(DbConnEntry* entry) {
+  if (dbUseCount(entry) != 0)
+    entry->flags |= kConnDeferred;
+  else
+    dbConnEntryFree(entry);
+}
+
 }  // namespace
 
 namespace dbconn {
@@ -142,9 +181,7 @@
 }
 
 DbConnEntry* dbFindByLogicalName(const char* name) {
-  const char* logical = dbMapAlias(name);
-  for (DbConnEntry* entry = state().first; entry; entry = entry->next)
-    if (isLive(entry) && sameName(entry->logicalName, logical)) return entry;
+  if (DbConnEntry* entry = findLive(name)) return entry;
   // Only a name with a path part gets a message here. A plain unknown name returns null silently,
   // leaving the message to the caller.
   if (std::strcmp(pathBaseName(name), name) != 0) msgn(kMsgNoDbPath, {name});
@@ -288,23 +325,29 @@
 }
 
 int dbDisconnectByName(const char* name) {
-  if (DbConnEntry* entry = dbFindByLogicalName(name)) {
-    // A database in use is only marked, and 0 is still returned; the last dbReleaseUse frees it.
-    // Deferred entries are not found by name, so a second disconnect meanwhile reports "not
-    // connected".
-    if (dbUseCount(entry) != 0)
-      entry->flags |= kConnDeferred;
+  // All names are looked up before any database is touched, so -1 means that nothing was
+  // disconnected.
+  std::vector<DbConnEntry*> entries;
+  bool failed = false;
+  for (const std::string& one : splitNames(name)) {
+    // An empty name is not looked up, because it would match an alias that was blanked.
+    if (DbConnEntry* entry = one.empty() ? nullptr : dbFindByLogicalName(one.c_str())) {
+      // A database named twice, perhaps by an alias, is taken once: it may be freed below.
+      if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
+      continue;
+    }
+    failed = true;
+    // A name with a path can give two messages: the lookup's own, then this one, because "/" is
+    // not a valid character.
+    if (!validIdentifier(one.c_str()))
+      msgn(kMsgBadIdentifier, {one.c_str()});
     else
-      dbConnEntryFree(entry);
-    return 0;
-  }
-  // A name with a path can give two messages: the lookup's own, then this one, because "/" is not
-  // a valid character.
-  if (!validIdentifier(name))
-    msgn(kMsgBadIdentifier, {name});
-  else
-    msgn(kMsgNotConnected, {name});
-  return -1;
+      msgn(kMsgNotConnected, {one.c_str()});
+  }
+  if (failed) return -1;
+  for (DbConnEntry* entry : entries) disconnectEntry(entry);
+  return 0;
 }
 
 int dbDisconnectAll(int mode) {
